The alarm routing tests hand ids straight to AlarmRoutes, so they never show that an alarm reported by the host arrives at a handler, nor that the id armed with the host is the one that finds its handler again. An id changed anywhere on that path would silence a reminder without failing a routing test. Please have the routing tests receive alarms as host reports. Also cover armed alarms coming back to their own handlers, event alarms without a handler, event ids that equal a routine's alarm id, replaced and emptied handlers, and cancelling an event's alarm.

The routing tests call m_routes.dispatch themselves. That pins down what AlarmRoutes does with an id, but it starts in the middle of the path. In the program a fired alarm begins as the signal CommandBridge::alarm, HostClient passes the host's events on as its own signals, and only then can something hand the id to the routes. None of the present routing checks cover those first two steps.

The way out has a similar gap. The delay test arms through m_host and reads m_armed, and the routing cases use ids typed in as literals. The two halves agree only because the same text is written in both places. If the id sent to the host and the id the routes recognise drifted apart, the result would be a reminder that never appears. An unknown id is ignored by design, so no error would be raised either.

The fixture already has what I need: a real CommandBridge, a real HostClient on top of it, and the list of armed alarms. I therefore connect HostClient::alarm to m_routes.dispatch in the constructor of ShellAlarmsTest, and give the tests a small fire helper that emits m_bridge.alarm. The always-on-top test already sends its reports in through the bridge, so this brings the routing tests into line with it.

I considered keeping the direct dispatch calls and adding one separate test for the signal. That would leave the id table on the short path, where the interesting texts are: the capital in "Water", the trailing space, the empty id. Sending the whole table through the bridge costs no extra cases and keeps each of the existing expectations, since dispatch still receives each id at the end.

The connection in the fixture is the test's own wiring. The program probably makes an equivalent connection where it assembles the shell, and these tests do not check that place. What they do check is that the client's signal carries the id unchanged and that the routes accept it in that form. The context object is m_host, which lives in the base fixture and so outlives m_routes. That is harmless, because nothing fires an alarm during teardown.

Several tests now need handlers that record what reached them, so the registration loop moves out of the first test into recordCalls, and the local calls list becomes m_calls. The recorded texts stay as they are: the alarm id for a routine, and "event " followed by the event id for an event. The four routine alarms become the array kRoutineAlarms, because the registration and the new arming test both go through them.

Take "event:a:b" as the first example. Under the present lines, m_routes.dispatch receives it directly and calls holds the single entry "event a:b". Under the new lines, fire emits it on m_bridge, the client passes it on, the connected lambda dispatches it, and m_calls holds the same "event a:b". The result is equal, but it now also depends on the bridge and the client delivering the id whole, including its second colon.

The second example is an event whose own id is "water". Its alarm id is "event:water", and the present table has no such case. The new row expects "event water", so the event handler must run and the water handler must stay silent. Calendar ids come from outside the program, so I don't want the routing to rely on them being different from the routine names.

The first test also checks that an alarm does nothing before a handler exists, but it does so only for "water". The event handler is a separate std::function with a different signature, and calling an empty one would throw. AlarmRoutes promises that an id with no handler is ignored, so I fire "event:abc" there as well. After recordCalls, m_calls must still be empty, which shows that an early alarm is not kept for a handler registered later.

The round trip gets its own test. It arms the four routine alarms and three events, "abc", "a:b" and "water", through m_host, and checks that arming alone calls no handler. Then it fires the ids exactly as m_armed recorded them. The expected calls are water, focus, agenda, notes, then the three events in the order they were armed. The ids being fired come from the bridge's record, so the test compares what the host was given with what the routes understand. The loop runs over a copy of m_armed to keep it independent of the fixture's list.

Handlers are looked up when the alarm arrives, and so far only the self-replacing water handler touches that. A further test registers a second focus handler and a second event handler over the recording ones, and expects only the later ones to run. It then empties both and fires focus, an event and agenda. Only "agenda" may be recorded, which shows that clearing one handler does not disturb another.

The test where the water handler arms itself again keeps its handler and its expectation. Only its two dispatch calls become fire calls, so the handler now replaces itself while the bridge's signal is still being delivered. The second alarm finds the empty handler as before, and m_armed holds the one entry of 30'000 ms. I leave out the same trick for the event handler: the contract says nothing about an event handler that replaces itself while it runs, so a check there would rest on a guess.

Cancelling matters for the same reason as arming: the host can only drop an alarm if it is given the id it was armed with. The delay test cancels just "focus" today. I add a cancel of eventAlarmId for "x", the event that test arms, and expect m_cancelled to hold "focus" and then "event:x". The fixture only records the command, so this says what the client sends and nothing about the host's timers.

The comment at the top of the file says that the routing tests call dispatch directly, which stops being true, so it has to describe the path through the bridge and the host client instead. No new header is needed: HostClient and CommandBridge come with the fixture, and eventAlarmId is already used here. All deliveries happen on one thread with direct signal calls, as the always-on-top test already assumes, so the checks can read m_calls right after firing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fired alarm id finds its handler, which delay the host is given for a due time, and
- * how the always-on-top choice keeps up with the host. The routing tests call dispatch directly
- * and read what the handlers left behind. The delay test goes through the host client and the
- * command bridge into the fixture's lists. The last test sends host reports in through the bridge,
- * then looks at the choice, its signal and the stored setting.
+ * how the always-on-top choice keeps up with the host. The routing tests report a fired alarm as
+ * the host does, through the bridge and the host client, and read what the handlers left behind.
+ * The delay test goes through the host client and the command bridge into the fixture's lists. The
+ * last test sends host reports in through the bridge, then looks at the choice, its signal and the
+ * stored setting.
  */
 #include "shell_fixture.h"
 
@@ -18,21 +19,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+constexpr RoutineAlarm kRoutineAlarms[] = {RoutineAlarm::Water, RoutineAlarm::Focus,
+                                           RoutineAlarm::Agenda, RoutineAlarm::Notes};
+
 class ShellAlarmsTest : public ShellFixture {
 protected:
+    ShellAlarmsTest() {
+        QObject::connect(&m_host, &HostClient::alarm, &m_host,
+                         [this](const QString& id) { m_routes.dispatch(id); });
+    }
+
+    // Reports alarm `id` as fired, the way the host does.
+    void fire(const QString& id) { m_bridge.alarm(id); }
+
+    // Registers a handler for every kind of alarm; each writes what it was called for to m_calls.
+    void recordCalls() {
+        for (const RoutineAlarm alarm : kRoutineAlarms)
+            m_routes.setHandler(alarm, [this, alarm] { m_calls.append(alarmId(alarm)); });
+        m_routes.setEventHandler([this](const QString& id) { m_calls.append(u"event "_s + id); });
+    }
+
     AlarmRoutes m_routes;
+    QStringList m_calls;
 };
 
 TEST_F(ShellAlarmsTest, FiredAlarmsReachTheirRoutinesAndOtherIdsAreIgnored) {
-    // Before any routine registers, an alarm does nothing.
-    m_routes.dispatch(u"water"_s);
+    // Before a handler is registered, an alarm of either kind does nothing, then or later.
+    fire(u"water"_s);
+    fire(u"event:abc"_s);
+    recordCalls();
+    EXPECT_TRUE(m_calls.isEmpty());
 
-    QStringList calls;
-    for (const RoutineAlarm alarm :
-         {RoutineAlarm::Water, RoutineAlarm::Focus, RoutineAlarm::Agenda, RoutineAlarm::Notes})
-        m_routes.setHandler(alarm, [&calls, alarm] { calls.append(alarmId(alarm)); });
     // The event handler gets what follows the first colon, so "event:a:b" arrives as "a:b".
-    m_routes.setEventHandler([&calls](const QString& id) { calls.append(u"event "_s + id); });
 
     const struct {
         QString fired;
@@ -44,19 +62,57 @@
         {u"notes"_s, u"notes"_s},
         {u"event:abc"_s, u"event abc"_s},
         {u"event:a:b"_s, u"event a:b"_s},
+        // An event's own id may equal a routine's alarm id.
+        {u"event:water"_s, u"event water"_s},
         {u"Water"_s, {}},
         {u"water "_s, {}},
         {u"events:abc"_s, {}},
         {u""_s, {}},
     };
     for (const auto& c : cases) {
-        calls.clear();
-        m_routes.dispatch(c.fired);
+        m_calls.clear();
+        fire(c.fired);
         // An empty routed text expects no call at all. Ids match exactly: a capital, a trailing
         // space or "events:" reaches neither kind of handler.
-        EXPECT_EQ(calls, c.routed.isEmpty() ? QStringList() : QStringList{c.routed})
+        EXPECT_EQ(m_calls, c.routed.isEmpty() ? QStringList() : QStringList{c.routed})
             << c.fired.toStdString();
     }
+}
+
+TEST_F(ShellAlarmsTest, AlarmsArmedWithTheHostComeBackToTheirOwnHandlers) {
+    recordCalls();
+    for (const RoutineAlarm alarm : kRoutineAlarms)
+        m_host.setAlarm(alarmId(alarm), 1'000);
+    for (const QString& eventId : {u"abc"_s, u"a:b"_s, u"water"_s})
+        m_host.setAlarm(eventAlarmId(eventId), 1'000);
+    // Arming alone calls no handler.
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    // The ids are fired exactly as the host was given them.
+    const QList<ArmedAlarm> armed = m_armed;
+    for (const ArmedAlarm& alarm : armed)
+        fire(alarm.id);
+    EXPECT_EQ(m_calls, (QStringList{u"water"_s, u"focus"_s, u"agenda"_s, u"notes"_s,
+                                    u"event abc"_s, u"event a:b"_s, u"event water"_s}));
+}
+
+TEST_F(ShellAlarmsTest, AnAlarmRunsTheHandlerInPlaceWhenItFires) {
+    recordCalls();
+    // Registering again replaces the earlier handler instead of joining it.
+    m_routes.setHandler(RoutineAlarm::Focus, [this] { m_calls.append(u"later focus"_s); });
+    m_routes.setEventHandler([this](const QString& id) { m_calls.append(u"later "_s + id); });
+    fire(u"focus"_s);
+    fire(u"event:abc"_s);
+    EXPECT_EQ(m_calls, (QStringList{u"later focus"_s, u"later abc"_s}));
+
+    // Emptied handlers ignore their alarms and leave the other routines alone.
+    m_calls.clear();
+    m_routes.setHandler(RoutineAlarm::Focus, {});
+    m_routes.setEventHandler({});
+    fire(u"focus"_s);
+    fire(u"event:abc"_s);
+    fire(u"agenda"_s);
+    EXPECT_EQ(m_calls, QStringList{u"agenda"_s});
 }
 
 TEST_F(ShellAlarmsTest, AHandlerMayArmItsOwnAlarmAgainWhileItRuns) {
@@ -67,8 +123,8 @@
         m_host.setAlarm(alarmId(RoutineAlarm::Water), 30'000);
         m_routes.setHandler(RoutineAlarm::Water, {});
     });
-    m_routes.dispatch(u"water"_s);
-    m_routes.dispatch(u"water"_s);
+    fire(u"water"_s);
+    fire(u"water"_s);
     EXPECT_EQ(m_armed, QList<ArmedAlarm>({{u"water"_s, 30'000}}));
 }
 
@@ -97,7 +153,9 @@
         EXPECT_EQ(m_armed[qsizetype(i)], (ArmedAlarm{u"event:x"_s, cases[i].sent})) << i;
 
     m_host.cancelAlarm(u"focus"_s);
-    EXPECT_EQ(m_cancelled, QStringList{u"focus"_s});
+    // An event's alarm is cancelled under the id it was armed with.
+    m_host.cancelAlarm(eventAlarmId(u"x"_s));
+    EXPECT_EQ(m_cancelled, (QStringList{u"focus"_s, u"event:x"_s}));
 }
 
 TEST_F(ShellAlarmsTest, AlwaysOnTopFollowsTheHostAndStoresOnlyAChange) {
